The Tavicor decode fuzz target exercises only part of what the decoder can produce. It never requests the two-plane 8-bit output, the first field of a field buffer, or alpha from a field. It converts only to BGRA and RGB24, always with BT.709, and it never asks whether a picture was coded from 16-bit samples. Damaged bytes therefore never reach those paths here. Please have each input cover them too, for frames and for both fields. The alpha buffer should also fit the depth being decoded, so that an overrun at 8 bits is caught.

The target decodes each input with a progressive decoder and then with a non-progressive one. The depth loop runs over 0 and 16 only, although the decoder's header also documents depth 8: 8-bit luma in plane 0 and Cb,Cr byte pairs in plane 1. That output has its own store routines, with their own rules for odd widths and odd heights, and this target never asks for it.

The field side is narrower than it looks. In the non-progressive branch the argument before `depth` is the field, and it is always 1, as it is in the `tqc_decode_frame_to` call. The header says that field 1 decodes the second field of an old-framing buffer, so the first field is never requested from the non-progressive decoder. That branch also passes a null alpha plane, so alpha is only ever written by the frame decode.

The RGB side has one layout per branch: `bgra` for the frame and `rgb24` for the field, both with colour space 709. `rgb_layout` has five values, and 601 selects different conversion constants. I loop over all five layouts in both branches, using 709 for the frame and 601 for the fields. Every layout then meets both colour spaces without another nested loop. RGB24 at 709 moves from the field branch to the frame branch, so that combination stays covered.

Depth 8 needs different strides and a chroma plane with half the lines, so the shared `stride` no longer fits. I could reuse the existing large buffers with smaller strides, but an overrun would then land in slack memory and go unnoticed. Instead I allocate the planes per depth from one small function. Take a picture of 5x3 pixels. Today `stride` is 12, so `colour` has 36 bytes, and `alpha` has 30 bytes even at depth 0, where only 15 are used. With planes per depth, depth 8 gets 15 bytes of luma and one chroma line of 6 bytes, and alpha gets 15 bytes at depths 0 and 8 and 30 at depth 16.

Two edge cases matter for these sizes. A picture one line high has no chroma line at depth 8, so the chroma vector is empty and its `data()` may be null. The header allows plane 1 to be null, so that is a valid call. At depths 0 and 16 the colour stride still covers whole pixel pairs, because an odd-width UYVY line writes its last pair whole. The frame decode still passes no chroma plane at depth 0.

Depth 8 is not available for 4:2:0 streams, and the header describes an unsupported call as refused with nothing written. I make the call for every digit anyway and ignore the result, as the existing calls do. Filtering by digit here would copy a decoder rule into the target and would leave the refusal itself untested.

For the fields I keep the second one as it is, at twice the line stride and without alpha, and add the first one with its lines packed and with alpha. Packing is the cautious choice: a field has no more lines than the buffer was allocated for, so the packed form fits however an odd height is divided between the fields. It also exercises a different stride. For the 5x3 picture an RGB24 line is 15 bytes, so the first field uses stride 15 and the second uses 30, the same as the present `6 * s.width`. The shared `rgb` buffer of 60 bytes is large enough for both.

`tqc_is_high_bit_depth` also takes raw bytes and a size, so it belongs in this target. I call it once on the exact copy, where a read past the end would be caught. The answer has no independent reference here, so I do not check it.

The cost is more decodes per input: six today, against twenty-four afterwards. I accept that because the shape is small, and the alternative of choosing a layout from the input would leave each seed covering only one conversion. I considered comparing outputs between kernel sets as well, but equality of every transform on damaged coefficients would have to be confirmed first. What the target should pin down remains the same: no bytes may cause a read outside the input or a write outside a plane, now across these outputs too. The opening comment has to describe the wider coverage.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a coded Tavicor picture. The picture shape and
 // layout come from the picture's own header or trailer when it has one (so the
 // seed streams decode at their own size), bounded to keep each run short; every
-// picture is decoded at both depths, as a frame and as a field buffer, and band
-// by band into RGB.
+// picture is decoded at each output depth, as a frame and as both fields of a
+// field buffer, and band by band into each RGB layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,26 @@
     return s;
 }
 
+// The planes of one output depth, sized for that depth so that a write past the
+// last line is caught: whole pixel pairs for UYVY and P216; at depth 8 one byte
+// a luma sample and a line of Cb,Cr pairs for every two luma lines.
+struct output_planes {
+    std::vector<uint8_t> colour, chroma, alpha;
+    int32_t colour_stride, chroma_stride, alpha_stride;
+};
+
+output_planes planes_of(const shape& s, uint32_t depth) {
+    const int32_t pairs = (s.width + 1) / 2;
+    output_planes p;
+    p.colour_stride = depth == 8 ? s.width : pairs * 4;
+    p.chroma_stride = depth == 8 ? pairs * 2 : pairs * 4;
+    p.alpha_stride = s.width * (depth == 16 ? 2 : 1);
+    p.colour.resize(size_t(p.colour_stride) * s.height);
+    p.chroma.resize(size_t(p.chroma_stride) * (depth == 8 ? s.height / 2 : s.height));
+    p.alpha.resize(size_t(p.alpha_stride) * s.height);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +67,40 @@
     const shape s = shape_of(data, size);
     // An exact copy, so that any read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
-    const size_t stride = size_t(s.width + 1) / 2 * 4;
-    std::vector<uint8_t> colour(stride * s.height), chroma(stride * s.height), alpha(size_t(s.width) * 2 * s.height);
+    tqc_is_high_bit_depth(bytes.data(), bytes.size());
     std::vector<uint8_t> rgb(size_t(s.width) * 4 * s.height);
     const bool stream_alpha = s.digit == 7 || s.digit == 9;
     for (bool progressive : {true, false}) {
         tqc_decoder d;
         if (!tqc_decoder_create(&d, s.digit, s.width, s.height, progressive)) return 0;
-        for (uint32_t depth : {0u, 16u}) {
-            const int32_t alpha_stride = s.width * (depth ? 2 : 1);
-            if (progressive)
-                tqc_decode_picture(&d, bytes.data(), bytes.size(), colour.data(), int32_t(stride),
-                                   depth ? chroma.data() : nullptr, int32_t(stride), alpha.data(), alpha_stride, depth);
-            else
-                tqc_decode_frame(&d, bytes.data(), bytes.size(), colour.data(), int32_t(2 * stride), chroma.data(),
-                                 int32_t(2 * stride), nullptr, 0, 1, depth);
+        // The first field goes into packed lines, with alpha; the second into every
+        // other line, without. Depth 8 is refused for 4:2:0 streams.
+        for (uint32_t depth : {0u, 8u, 16u}) {
+            output_planes p = planes_of(s, depth);
+            if (progressive) {
+                tqc_decode_picture(&d, bytes.data(), bytes.size(), p.colour.data(), p.colour_stride,
+                                   depth ? p.chroma.data() : nullptr, p.chroma_stride, p.alpha.data(), p.alpha_stride,
+                                   depth);
+                continue;
+            }
+            for (int field : {0, 1})
+                tqc_decode_frame(&d, bytes.data(), bytes.size(), p.colour.data(), (1 + field) * p.colour_stride,
+                                 p.chroma.data(), (1 + field) * p.chroma_stride, field ? nullptr : p.alpha.data(),
+                                 field ? 0 : p.alpha_stride, field, depth);
         }
-        if (progressive)
-            tqc_decode_picture_to(&d, bytes.data(), bytes.size(),
-                                  rgb_band_output(rgb_layout::bgra, stream_alpha, 709, rgb.data(), 4 * s.width));
-        else
-            tqc_decode_frame_to(&d, bytes.data(), bytes.size(),
-                                rgb_band_output(rgb_layout::rgb24, stream_alpha, 709, rgb.data(), 6 * s.width), 1);
+        // Frames convert as BT.709, fields as BT.601: each layout meets both.
+        for (rgb_layout layout :
+             {rgb_layout::bgra, rgb_layout::bgrx, rgb_layout::rgba, rgb_layout::rgbx, rgb_layout::rgb24}) {
+            const int32_t line = s.width * (layout == rgb_layout::rgb24 ? 3 : 4);
+            if (progressive) {
+                tqc_decode_picture_to(&d, bytes.data(), bytes.size(),
+                                      rgb_band_output(layout, stream_alpha, 709, rgb.data(), line));
+                continue;
+            }
+            for (int field : {0, 1})
+                tqc_decode_frame_to(&d, bytes.data(), bytes.size(),
+                                    rgb_band_output(layout, stream_alpha, 601, rgb.data(), (1 + field) * line), field);
+        }
         tqc_decoder_destroy(&d);
     }
     return 0;
